The convolution stage tests only ever exercise one vector level: the widest one the machine supports, or whatever KTO_SIMD holds it to. A fault in the SSE2 or AVX2 kernels can therefore pass unnoticed on a wider machine. The tests that check FFT sizes against exact convolution, the direct form, flushing and skipped zero taps should cover SSE2, AVX2 and AVX-512F in a single run, with levels the machine lacks reported as skipped. The stage's two-channel output should also be checked to be bit-identical to its SSE2 output at every supported level.

The core chooses its vector level once, on first use, and `vectorKernels()` then hands out the table for that level. The tests here are plain `TEST` cases that never touch the level, so each one runs at whichever level the process settles on. On a machine with AVX-512F and no KTO_SIMD, that is avx512, and the SSE2 and AVX2 kernels are not exercised by this file in that run.

That matters because most of the checks in question are really about kernel arithmetic. The direct form test loops over tap counts 1, 3, 64, 513 and 700 and block sizes 1, 7, 64 and 1500, and those numbers are interesting because of how they fall against a vector width. A tap count of 3 leaves a remainder at every width, but the remainder code is a different function body at each level. Passing at one width says little about the others.

The header for the levels promises that every level gives the same bits. That promise is what makes this safe to do: the expectations already written for one level hold for all of them, so no tolerance needs to change. It also gives a second, stronger property to check, namely that the output of a whole stage is identical between levels, and not merely close to the exact convolution.

I want a parameterised fixture, `ConvolutionStageLevels`, whose parameter is a `SimdLevel`. `SetUp` switches to the level with `simdUseLevel`, and `TearDown` puts back the level that was in use when the fixture was constructed. The affected tests then change only in their first line, from `TEST` to `TEST_P`, and their bodies stay exactly as they are.

The obvious alternative is a loop over levels inside each test. That would indent several long bodies one step further, and a fatal assertion at one level would end the test before the remaining levels ran. Running the whole binary several times with different KTO_SIMD values would also reach every level, but it depends on whoever runs the tests remembering to do so, and it cannot compare two levels within one process.

A level the machine does not run must not fail, and it should not look like a pass either. `SetUp` therefore asks `simdSupports` first and calls `GTEST_SKIP` with the level's name when the answer is no. If the level is supported but the switch still fails, `ASSERT_TRUE` stops the test before its body runs, because otherwise the body would quietly check the wrong level.

Restoring the level matters because the choice is process-wide. Without it, the remaining `ConvolutionStage` tests and any other tests in the same binary would run at whatever level came last. GoogleTest calls `TearDown` after a skip as well, and in that case it simply sets the level that is already in use. The switch is meant for moments when nothing is being processed, which holds here: in the fixture it happens before and after the body, and in the new comparison it happens before each stage is created.

I am moving five tests to the fixture: the FFT size table, the direct form against exact convolution, the flushing of tiny and non-finite input, the direct form's independence from later input, and the one that leaves out zero taps. They check samples, or bits, that come from the kernels. The remaining tests are probably mostly about counts, flags and queue positions, so I leave them at the level in use, and the comment at the top of the file should say so.

As a concrete case, take 513 taps with blocks of 7 samples. Today that combination is checked once, at avx512 on a machine that has it. With the fixture it is checked three times there, and the 20 combinations in that test become 60. On a machine that stops at AVX2, the sse2 and avx2 instances run and the avx512 instance is reported as skipped.

The new test renders two channels of noise through a two-channel impulse of 1000 samples, first at SSE2 and then at the level under test, and compares the outputs with `memcmp`. It does this for the direct form and for FFT sizes 4, 64, 512 and 4096. The input length of 8192 is a multiple of every hop: size 4 gives hops of 2 samples, so 4096 hops, and size 4096 gives hops of 2048, so 4 hops. All of the output should therefore be available, and each render has to deliver two full channels before anything is compared, so an empty result cannot pass. The SSE2 instance compares SSE2 with itself, which only shows that the render is repeatable, but excluding it would cost more code than it saves.

Two channels are worth using in this comparison because `pack` takes a real and an imaginary input, so a pair of channels can share one transform. The kernel then works on both inputs at once, whereas a mono signal could leave the imaginary one empty. Different noise in each channel, and in each impulse channel, also means that swapped channels at one level would show up as a mismatch.

One visible consequence is that the five tests get new names, such as `Levels/ConvolutionStageLevels.` followed by the test name and `/sse2`. A filter that begins with `ConvolutionStage` no longer selects them, while `*ConvolutionStage*` does; whether any script relies on the former still has to be checked. I spell the suffixes out in `levelName` and do not use `simdLevelName` for them, because GoogleTest accepts only letters, digits and underscores there and the header does not promise that format.

@@ -5,12 +5,14 @@
  * direct form. add queues samples per channel, and avail runs whole hops until enough output is
  * ready. Every test keeps the call order setImpulse, add, avail, then reads
  * output[c].readPointer() and optionally consumes. The last test calls the vector kernels' direct
- * form directly.
+ * form directly. The ConvolutionStageLevels tests run once per vector level; the others run at
+ * the level in use.
  */
 #include "ConvolutionStage.h"
 #include "ConvolutionTestSupport.h"
 #include "Kernels.h"
 #include "Owned.h"
+#include "SimdLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,47 @@
 
 using namespace convtest;
 using ktotest::Owned;
+
+namespace
+{
+// Runs each of its tests once per vector level and afterwards puts back the level that was in
+// use, since the choice is process-wide. A level that the machine does not run is reported as
+// skipped.
+struct ConvolutionStageLevels : testing::TestWithParam<SimdLevel>
+{
+    void SetUp() override
+    {
+        if (! simdSupports (GetParam()))
+            GTEST_SKIP() << "this machine does not run " << simdLevelName (GetParam());
+        ASSERT_TRUE (simdUseLevel (GetParam()));
+    }
+    void TearDown() override { simdUseLevel (previous); }
+
+    const SimdLevel previous = simdLevel();
+};
+
+// The suffix of the test names; GoogleTest allows only letters, digits and underscores in it.
+std::string levelName (const testing::TestParamInfo<SimdLevel>& info)
+{
+    switch (info.param)
+    {
+        case SimdLevel::sse2: return "sse2";
+        case SimdLevel::avx2: return "avx2";
+        case SimdLevel::avx512: break;
+    }
+    return "avx512";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Levels, ConvolutionStageLevels,
+                          testing::Values (SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512), levelName);
 
 // Each row gives the size argument, the impulse length, the expected FFT size and the expected
 // part count. setImpulse returns the hop, fftSize / 2, and the parts equal ceil(segment / hop).
 // For example, {1, 3, 4, 2} raises 1 to size 4 and splits 3 samples into two hops of 2. {-20,
 // 100000, 64, 3125} gives a hop of 32 and 100000 / 32 = 3125 parts. An empty segment keeps size 32
 // and has no parts.
-TEST (ConvolutionStage, FftSizeIsChosenOrHeldWithinSupportedSizes)
+TEST_P (ConvolutionStageLevels, FftSizeIsChosenOrHeldWithinSupportedSizes)
 {
     struct Case
     {
@@ -133,7 +169,7 @@
 
 // The direct form has no latency. Each block's output is ready in full as soon as avail(n) is
 // called, for block sizes both shorter and longer than the filter.
-TEST (ConvolutionStage, DirectFormMatchesConvolutionForShortAndLongFilters)
+TEST_P (ConvolutionStageLevels, DirectFormMatchesConvolutionForShortAndLongFilters)
 {
     for (const int taps : { 1, 3, 64, 513, 700 })
         for (const int block : { 1, 7, 64, 1500 })
@@ -162,7 +198,7 @@
         }
 }
 
-TEST (ConvolutionStage, TinyAndNonFiniteInputIsFlushedToSilence)
+TEST_P (ConvolutionStageLevels, TinyAndNonFiniteInputIsFlushedToSilence)
 {
     // A unit impulse passes each hop through; values below 2^-54, infinities and NaN are
     // flushed, and hops whose values all stay within 1e-12 count as silent (flag 0).
@@ -238,7 +274,7 @@
     EXPECT_EQ (stage.input[0].availableBytes, 40 * 4);
 }
 
-TEST (ConvolutionStage, DirectFormOutputsNeverDependOnLaterInput)
+TEST_P (ConvolutionStageLevels, DirectFormOutputsNeverDependOnLaterInput)
 {
     // A NaN or infinity reaches only the outputs at and after its own sample: with an odd tap
     // count no padding product may look one sample ahead.
@@ -302,7 +338,40 @@
             }
 }
 
-TEST (ConvolutionStage, DirectFormLeavesOutOnlyZeroTapsThatChangeNoBit)
+TEST_P (ConvolutionStageLevels, StereoOutputHasTheSameBitsAsAtSse2)
+{
+    // Both channels and both impulse channels differ, so a mix-up between them shows as well.
+    const auto buffer = impulseOf ({ noise (1000, 17), noise (1000, 18) });
+    // A multiple of every hop below, so the whole output becomes available.
+    const int length = 8192;
+    const Signal left = noise (length, 19), right = noise (length, 20);
+    const float* in[2] = { left.data(), right.data() };
+    for (const int size : { 0, 4, 64, 512, 4096 }) // 0: the direct form
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        // The output per channel at a level; empty when it is not ready in full.
+        const auto render = [&] (SimdLevel level)
+        {
+            std::vector<Signal> out;
+            EXPECT_TRUE (simdUseLevel (level));
+            ConvolutionStage stage;
+            stage.setImpulse (&buffer, size, 0, 0, size == 0);
+            stage.add (in, length, 2);
+            if (stage.avail (length) == length)
+                for (int c = 0; c < 2; ++c)
+                    out.emplace_back (stage.output[c].readPointer(), stage.output[c].readPointer() + length);
+            return out;
+        };
+        const auto reference = render (SimdLevel::sse2);
+        const auto out = render (GetParam());
+        ASSERT_EQ (reference.size(), 2u);
+        ASSERT_EQ (out.size(), 2u);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (out[c].data(), reference[c].data(), length * sizeof (float)), 0) << "channel " << c;
+    }
+}
+
+TEST_P (ConvolutionStageLevels, DirectFormLeavesOutOnlyZeroTapsThatChangeNoBit)
 {
     // Taps that lie reversed end in the segment's leading zeros. Left out, they must change no
     // output bit; a non-finite window value keeps them in (0 x NaN is NaN).
